The pack test helpers can lose data silently. `write_file` returns normally when the file cannot be opened or its data cannot be written, and `make_zip` accepts whatever it reads back from its archive, even if that is incomplete. Both should throw, so that a test stops at the real cause. `write_file` should also accept a bare file name without a folder.

`write_file` creates the parent folder, opens an `std::ofstream` and streams the data into it, but it never looks at the stream's state. A stream that failed to open ignores the output, and an error in the final flush happens in the destructor, where it goes unseen. `make_zip` has a similar gap at its other end: it throws when `write_zip` fails, but it returns the result of `read_file` unchecked. If that read fails or stops early, the caller gets an empty or truncated archive. Catalog items take their size and SHA-256 from such bytes, so a catalog could agree perfectly with a broken archive.

The bare file name is a separate edge case in the same function. For `write_file("pack.zip", "abc")`, `parent_path()` is empty, and `create_directories` is called with an empty path, which the standard library probably rejects with an exception. Nothing needs creating there, because the file belongs in the current directory. With the new lines the folder step is skipped and the three bytes are written. For a path that does have a parent, the folder is still created first.

As a second example, take a path `folder / "store"` where `store` is already a directory. Today the open fails, nothing is written and the function returns as if all were well. Afterwards it throws a `std::runtime_error` that says it cannot open that path for writing. I check the open separately from the write because the two point to different causes: a bad path or missing permission on one side, a full disk on the other. The second check has to come after an explicit `close()`, since small data can sit in the buffer until then and a check straight after `<<` would miss the error. A failed write may still leave a partial file behind, which is acceptable because the exception tells the test not to use it.

For `make_zip` I compare the number of bytes read with `fs::file_size`. Testing for an empty string would be simpler, but it would miss a truncated read. Making `read_file` itself throw is the other obvious route, but tests call it directly and some may count on an empty string for a missing file, so I keep the check in `make_zip`, where the file is known to have just been written. I use `std::runtime_error` in both functions because `make_zip` already throws it for a failed write.

Callers that write to a usable path, such as the archive tests that store their bytes before unpacking them, need no change. A test should pin down that writing onto an existing directory throws, that a missing parent folder is still created, and that empty data still gives an empty file without an exception. A bare name can be tested from a temporary working directory. The short read in `make_zip` is hard to provoke, so I would leave it without a test of its own.

@@ -31,7 +31,12 @@
   const fs::path file = folder.path() / "archive.zip";
   if (auto written = write_zip(file, entries, deflate); !written)
     throw std::runtime_error(written.failure().message);
-  return read_file(file);
+  std::string bytes = read_file(file);
+  // read_file does not report errors, so a failed or short read shows only in the size. Without
+  // this check a catalog would take its size and digest from the damaged bytes and agree with them.
+  if (bytes.size() != fs::file_size(file))
+    throw std::runtime_error("cannot read back " + file.string());
+  return bytes;
 }
 
 // [SECTION] Packs -----------------------------------------------------------------------------
@@ -151,10 +156,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or written, so that no test goes on with a file that is
+// missing or incomplete. After a failed write a partial file may remain.
 void write_file(const fs::path& file, const std::string& data) {
-  fs::create_directories(file.parent_path());
+  // A bare file name has an empty parent path: it goes into the current directory, and there is
+  // no folder to create.
+  if (const fs::path folder = file.parent_path(); !folder.empty()) fs::create_directories(folder);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << data;
+  // Closing flushes the buffer, so an error such as a full disk may show only here. The
+  // destructor would close the file too, but would hide the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TempFolder::TempFolder() {
